Plural messages in a .ts file are judged wrongly. Their <numerusform> texts, along with the indentation between them, are run together into one translation. A correct plural is therefore reported for doubled placeholders and extra line breaks, while an empty form can hide behind a filled one.

Keep the forms of a plural translation apart and judge each one against the source, with the problem line saying which form is meant. Also report a plural whose source has %n when none of its filled-in forms does. A plural stays one message, and translations without plural forms must read and be judged as before.

The fault starts in `readText`. It collects character data until it meets the end tag of the element it started on, and the only nested element it knows is `<byte>`. When `parseTs` calls it on a `<translation>` that contains `<numerusform>` elements, their start and end tags are passed over. Their characters, and the white space between them, all go into the same `QString`.

Take the source `%n file(s) in %1` with the forms `%n Datei in %1` and `%n Dateien in %1`, laid out the usual way with each form on its own indented line. At present `message.translation` becomes a newline, some spaces, the first form, another newline and spaces, the second form, and a final newline with spaces. That text has three newlines and two `%1`, while the source has no newline and one `%1`. The sorted placeholder lists differ, and so do the line breaks, which `problemsOf` also judges. A faultless plural is reported.

The opposite error is worse, because it is silent. With the source `file(s) %1` and the two forms `Datei %1` and `Dateien` written without white space between them, the joined text is `Datei %1Dateien`. It contains `%1` exactly once, as the source does, so the lost placeholder in the second form goes unnoticed. An empty second form is hidden in the same way, because the blank check only sees that the joined text is not blank.

So the forms have to survive reading as separate texts. `TsMessage` has four `QString` members and no place for a list, and its declaration has to stay as it is. One way out is to emit one `TsMessage` per form. That would make the number of messages differ from the number of `<message>` elements, and the tests index into `messages` by position. It would also leave no place for a rule that concerns all the forms together. I prefer to keep one message and hold the forms inside `translation` with a reserved character.

For that character I use U+FFFF, named `formEnd`. XML does not allow it as a character, and a `<byte>` element that really stands for one byte cannot produce it, so ordinary text is not mistaken for a boundary. A control character such as U+001E would be a weaker choice, since `<byte value="x1e"/>` is exactly how a .ts file could carry it.

The character closes each form instead of standing between two forms. Some languages have a single plural form, and with a plain separator such a message would look the same as an ordinary translation. With a terminator, `endsWith(formEnd)` answers whether the translation is plural. `pluralForms` then cuts off only the last character before splitting, so two empty forms come back as two empty entries and a single empty form as one.

Reading moves into a new `readTranslation`, which walks `<translation>` and collects ordinary characters and forms separately. Each form is read by the existing `readText`, which stops on `</numerusform>` because it remembers the name of the element it started on. If at least one form was found, the forms are returned and the characters around them are dropped, since those are the layout of the file. Otherwise the plain text is returned, which is the same text as today.

Both readers need the `<byte>` decoding, so it moves into `byteText` with the same rules: hex after a leading `x`, decimal otherwise, and nothing when the value does not parse. This also means that a carriage return written as `<byte value="xd"/>` inside a plural form is decoded as it is in a source.

In `problemsOf` I want each form to pass exactly the checks that a plain translation passes. The simplest way to guarantee that is to call `problemsOf` again with a `TsMessage` that has the same context and source and one form as its translation. A separate set of checks for plurals could drift away from the first one. The recursion is only one level deep, because a form that has been split off no longer contains `formEnd`. The type is left empty in that call, so an unfinished plural is marked once and not once more for each form.

For the first example, the new translation is `%n Datei in %1` and `%n Dateien in %1`, each closed by `formEnd`. Each form has one `%1` and no newline, so nothing is reported. For the second example, the first form passes, and the second yields a line that begins with `plural form 2 of 2: ` and goes on with the context, the source and `"Dateien"`. A translator then knows which text to correct.

The count mark `%n` needs its own rule, because the pattern `numbered` matches only digits, with an optional `L` before a single one. Requiring `%n` in each form would be too strict: `Eine Datei` is a good singular for `%n file(s)`. Requiring it in the last form would rely on the order of forms in every language, and a language may put its form for zero last. I therefore report the message only when the source has `%n` or `%Ln` and none of the forms has either. This rule looks only at plural messages, so a plain translation gets no new finding from it.

When all the forms are blank, each of them is already reported as empty, and a further complaint about `%n` would only repeat that. The `std::any_of` test skips the rule in that case, in the spirit of the early return for a blank plain translation. If one form has text without `%n` and the other is blank, both findings appear, because they are separate faults.

The text in front of a finding needs care too. The `problem` lambda prints `m.translation`, which for a plural would now put U+FFFF into the output. `quotedTranslation` prints the forms in their own quotes with a bar between them, and falls back to `quoted` for a plain translation, so the existing lines keep their wording. Code that reads `translation` of a plural directly does get the closing characters. The tests run `problemsOf` over the translation files, where indented plurals would already be reported, so there are probably none there yet, but this still has to be checked.

A test should pin down the indented example with no findings, the missing `%1` in a second form, an empty second form, and a plural with a single form. It should also cover `Eine Datei` beside `%n Dateien` as acceptable and `Eine Datei` beside `Viele Dateien` as reported for `%n file(s)`. An unfinished plural with two empty forms should give three findings: one for the mark and one for each form. Finally, a plain translation containing a `<byte>` should read as it does now, because its decoding passes through the new functions.

@@ -2,9 +2,11 @@
  * Reads Qt Linguist .ts XML into a TsFile and checks each message against its source text. parseTs
  * walks the XML once, keeping the most recent context name and a message being filled, and adds
  * the message to the list when its end tag arrives. readText gathers an element's characters and
- * turns each <byte> element into a single character. readTsFile opens a file and passes its bytes
- * to parseTs, and translationFiles lists the .ts files by name. problemsOf compares one message's
- * translation with its source and returns one readable line per problem found.
+ * turns each <byte> element into a single character. readTranslation does the same for a plain
+ * translation and keeps the forms of a plural one apart. readTsFile opens a file and passes its
+ * bytes to parseTs, and translationFiles lists the .ts files by name. problemsOf compares one
+ * message's translation, or each of its plural forms, with its source and returns one readable
+ * line per problem found.
  */
 #include "TsFile.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The text of <source> or <translation>: characters, with <byte value="xd"/>
+// Closes every plural form inside TsMessage::translation, the last one too, so that a plural with
+// a single form still differs from a plain translation. XML does not allow this character, and a
+// <byte> that stands for one byte cannot reach it, so no text of a file is mistaken for it.
+constexpr QChar formEnd{char16_t(0xFFFF)};
+
+// The character that a <byte> element stands for, or an empty text if its value does not parse.
+// Called with the reader on the start tag of <byte>.
+QString byteText(const QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    // A value that starts with x is read as hex after the x, and any other value as decimal.
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    return ok ? QString(QChar(char16_t(code))) : QString();
+}
+
+// The text of <source> or <numerusform>: characters, with <byte value="xd"/>
 // standing for bytes that XML cannot hold as they are (the carriage return).
 QString readText(QXmlStreamReader& xml)
 {
-    // Called with the reader on the start tag of <source> or <translation>. It reads up to that
-    // element's own end tag, so the next readNext in parseTs continues after the element.
+    // Called with the reader on the start tag of <source> or <numerusform>. It reads up to that
+    // element's own end tag, so the caller's next readNext continues after the element.
     QString text;
     // The name is kept so that the loop stops on this element's end tag and not on the </byte> of
     // a nested byte element.
@@ -33,18 +51,37 @@
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
-            const QString value = xml.attributes().value(QLatin1String("value")).toString();
-            bool ok = false;
-            // A value that starts with x is read as hex after the x, and any other value as
-            // decimal; a value that fails to parse adds nothing.
-            const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
-            if (ok)
-                text += QChar(char16_t(code));
+            text += byteText(xml);
         } else if (xml.isEndElement() && xml.name() == element) {
             break;
         }
     }
     return text;
+}
+
+// The text of <translation>. A plain one is read as readText would read it. One that holds
+// <numerusform> elements yields its forms in file order, each closed by formEnd; the characters
+// around the forms are dropped, because they are only the indentation of the file.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    QString plain;
+    QString forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            plain += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            plain += byteText(xml);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            // readText consumes the form up to </numerusform>, so its text never reaches plain.
+            forms += readText(xml);
+            forms += formEnd;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
+            break;
+        }
+    }
+    // An empty form still leaves its formEnd, so forms is empty only without any <numerusform>.
+    return forms.isEmpty() ? plain : forms;
 }
 
 // Takes a copy and sorts it, so comparing two sorted lists checks for the same placeholders, each
@@ -62,6 +99,15 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(0));
     return found;
+}
+
+// The plural forms of a translation in order, empty ones included; no entries for a plain one.
+QStringList pluralForms(const QString& translation)
+{
+    if (!translation.endsWith(formEnd))
+        return {};
+    // Only the last formEnd is cut off, so that split yields exactly one entry per form.
+    return translation.chopped(1).split(formEnd);
 }
 
 // Accelerator marks: a single "&" before a character; "&&" is a literal "&".
@@ -90,9 +136,22 @@
     return "\"" + shown.toStdString() + "\"";
 }
 
+// A plain translation in quotes, or each plural form in its own: "%n Datei" | "%n Dateien".
+std::string quotedTranslation(const QString& translation)
+{
+    const QStringList forms = pluralForms(translation);
+    if (forms.isEmpty())
+        return quoted(translation);
+    std::string shown;
+    for (const QString& form : forms)
+        shown += (shown.empty() ? "" : " | ") + quoted(form);
+    return shown;
+}
+
 } // namespace
 
 // A message takes the context of the last <name> read before it, or an empty one if none came yet.
+// A plural stays one message, whose translation holds all its forms, each closed by formEnd.
 TsFile parseTs(const QByteArray& bytes)
 {
     TsFile file;
@@ -116,7 +175,7 @@
                 message.source = readText(xml);
             } else if (xml.name() == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = readText(xml);
+                message.translation = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Messages are stored only at their end tag, so a file that breaks off inside a
@@ -149,18 +208,37 @@
     std::vector<std::string> problems;
     const auto problem = [&](const std::string& what) {
         problems.push_back(
-            m.context.toStdString() + " " + quoted(m.source) + " -> " + quoted(m.translation) + ": " + what);
+            m.context.toStdString() + " " + quoted(m.source) + " -> " + quotedTranslation(m.translation) + ": " + what);
     };
     // Any type attribute at all counts, whether unfinished, vanished or obsolete.
     if (!m.type.isEmpty())
         problem("marked " + m.type.toStdString());
+    // Each plural form is judged as a translation of its own, because only one form is shown at a
+    // time. The type belongs to the whole message and is reported above, so it is left out here.
+    const QStringList forms = pluralForms(m.translation);
+    if (!forms.isEmpty()) {
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const std::string label = "plural form " + std::to_string(i + 1) + " of " + std::to_string(forms.size());
+            for (const std::string& found : problemsOf(TsMessage{m.context, m.source, forms[i], {}}))
+                problems.push_back(label + ": " + found);
+        }
+        // A form may spell its number out ("Eine Datei" for "%n file(s)"), so one form with the
+        // count is enough. If all forms are blank, that has been reported already.
+        static const QRegularExpression countMark(QStringLiteral("%L?n"));
+        const bool anyText = std::any_of(
+            forms.begin(), forms.end(), [](const QString& form) { return !form.trimmed().isEmpty(); });
+        if (anyText && m.source.contains(countMark) && !m.translation.contains(countMark))
+            problem("no plural form shows the count (%n)");
+        return problems;
+    }
     // An empty or blank translation returns early, because every comparison below would only
     // repeat this one problem.
     if (m.translation.trimmed().isEmpty()) {
         problem("empty translation");
         return problems;
     }
-    // %1..%99 (each as often as in the source) and the format routine's %s, %d.
+    // %1..%99 (each as often as in the source) and the format routine's %s, %d. The count mark %n
+    // is not among them: it is judged above, over all forms of a plural together.
     static const QRegularExpression numbered(QStringLiteral("%(?:[1-9][0-9]?|L[1-9])"));
     static const QRegularExpression printfStyle(QStringLiteral("%[sd]"));
     if (sorted(matches(m.source, numbered)) != sorted(matches(m.translation, numbered)))
